While the user resizes the text window, each layout pass moves and repaints the memo, "Tisk" and "Zpět" one after another, even a control that already stands where it belongs. Opening the window repeats this work when nothing has changed, and the memo has its text set twice for one fill.

Layout runs on every WM_SIZE, so this cost recurs for as long as a drag lasts. A pass should touch only the controls whose place changes and move them together, and filling the memo should set its text once. The resulting places, sizes and text must stay as they are, at any DPI.

Layout is the hot path of this window. The comment at the top says that it runs again on every WM_SIZE, and dragging a window edge produces a stream of those messages. Whatever one pass costs is therefore paid many times in a row while the user is watching the result.

Today a pass reads the client rectangle, works out where the bottom panel begins, and calls MoveWindow three times: for Memo1, for sbTisk and for sbCancel. It does not check whether a control already has the place that it is about to get. Each call is a separate window operation with its own position messages, and each passes TRUE for the repaint argument. MoveWindow is documented to paint the window straight after the move in that case, so one pass can ask for up to three separate paints.

Two separate costs follow from this. The first is work for controls that do not move at all. The second is that the controls that do move go one at a time, so for a moment the memo has its new size while "Zpět" still has its old position. That intermediate state can cause extra painting and is a likely source of flicker.

A horizontal drag at 96 DPI shows the first cost. Suppose that the client area goes from 471 by 483 to 571 by 483. The memo goes from 471 by 456 to 571 by 456, and "Zpět" goes from left 381 to left 481. "Tisk" stays at left 4, top 458, 80 by 22. The present lines call MoveWindow for all three. The new lines find "Tisk" in place and move only the other two, in one operation.

Opening the window shows the same waste. Place calls SetWindowPos and then Layout. If SetWindowPos changes the client size, the resulting WM_SIZE has probably run Layout already, and the explicit call repeats it. If the client area is still 471 by 483 at 96 DPI, the controls already stand where CreateControls put them, so the present pass makes three moves that change nothing. With the new lines either pass makes three comparisons and returns.

I keep the explicit Layout call in Place all the same. SetWindowPos need not cause a WM_SIZE when the size does not change, and on a display with another DPI the controls are created at their 96-DPI places and still need a pass. Dropping the call would save little once an unchanged pass is cheap, and it would make correctness depend on which messages happen to arrive.

The natural place for the check is the controls themselves. I could remember the last client size and DPI and return early when both match, but that needs new state in the form. It would also still move "Tisk" on a horizontal drag, and it would go stale if anything else moved a control. Reading each control's rectangle with GetWindowRect and mapping it to the parent's client coordinates costs two cheap calls and is always current. LayoutRect already has an equality operator, so the comparison is exact and short.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to position several children of one parent in a single step. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the activation stay as they are. The exposed areas are invalidated and painted through the normal WM_PAINT, which lets several quick resizes share one paint instead of forcing one for each control.

The deferred calls can fail. When DeferWindowPos returns null, the documentation says to abandon the batch without calling EndDeferWindowPos, and then none of the batched moves has happened. In that case, and also when EndDeferWindowPos reports failure, the new code moves the changed controls one by one with SetWindowPos. Repeating a move that did succeed is harmless, because it names the same absolute place.

Because the check relies on exact equality, I want the geometry to exist once. Today CreateControls spells out the starting places from kClientWidth, kClientHeight and kPanelHeight, while Layout derives the same places separately. I move the calculation into one function that takes the client size and the DPI, and CreateControls calls it with the design size and kDesignDpi. That gives the numbers used now: the memo at 0, 0, 471 by 456, "Tisk" at 4, 458, and "Zpět" at 381, 458, both buttons 80 by 22. A later change to the panel then cannot leave creation and layout disagreeing and bring back a needless move at every opening.

The scaling rule does not change. At 144 DPI the panel height of 27 becomes 41 and the width of 100 becomes 150. In a client area of 707 by 725 the panel starts at 684, so the memo is 707 by 684. "Zpět" scales by its edges to left 15, top 3, 120 by 33 within its part of the panel, and so lands at left 572, top 687. The present lines and the new ones arrive at the same numbers.

One edge case needs care. A resizable window can be dragged so low that its client area is shorter than the panel. At 96 DPI a client height of 20 gives a panel top of -7, which the present code passes to MoveWindow as the memo's height. Windows probably treats a negative height as 0, so the memo's real rectangle would never equal the computed one, and the memo would count as changed on every pass. I compute 0 for the height there. The buttons keep the unclamped panel top, so their tops are -5 as before.

SetText has its own small piece of repeated work. It sends WM_SETTEXT to the memo and then calls SetWindowTextW on the same memo. The second call replaces the whole content, so whatever the first one sets is gone at once. Calling SetWindowTextW alone leaves the same text in the memo, and that includes an empty text. The conversion through Wide stays where it is.

Nothing changes for callers. The main window shows its information text with x and y of 0, and it still gets the same centring, the same places and the same text. A test should create the form, change the client size, and compare the rectangles of all three controls with the expected values at 96 DPI and at a higher DPI such as 144. It should also count WM_WINDOWPOSCHANGING on the controls. A second pass at the same size should send none, and a purely horizontal resize should send none to "Tisk". A client area lower than the panel is worth a case too, to pin a memo height of 0.

@@ -3,11 +3,15 @@
  * it, fills its memo and runs it modally over the owner. The one-shot settings from
  * NextMemoWindowSettings are read twice, for the memo font in CreateControls and for the window
  * size in Place, and are reset once the window is gone. Layout keeps the memo above a bottom panel
- * that holds the buttons, and runs again on every WM_SIZE. Zpět, Escape in the memo, IDCANCEL and
- * the close box all only hide the window, while the TFormMemoRead object owns the window, its
- * brush and its font.
+ * that holds the buttons, and runs again on every WM_SIZE; as a drag of the window's edge sends many
+ * of those, a pass moves only the controls whose place changes, all in one step. Zpět, Escape in
+ * the memo, IDCANCEL and the close box all only hide the window, while the TFormMemoRead object
+ * owns the window, its brush and its font.
  */
 #include "ui/memo_read_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/cp1250_literal.h"
 #include "platform/system_info.h"
@@ -43,6 +47,70 @@
     }
     if (settings.font_size > -1) font.lfHeight = -MulDiv(settings.font_size, dpi, 72);
     return CreateFontIndirectW(&font);
+}
+
+// The places of the memo and the two buttons in the window's client area.
+struct MemoLayout {
+    LayoutRect memo;
+    LayoutRect print;
+    LayoutRect cancel;
+};
+
+// The memo above the bottom panel; "Tisk" at the panel's left, "Zpět" in the panel's right part.
+// The panel height is scaled to `dpi`, so the memo ends exactly where the scaled panel begins. In
+// a client area lower than the panel the memo's height is 0, never negative: a window has no
+// negative height, and the memo would count as changed in every pass.
+MemoLayout LayoutFor(int client_width, int client_height, int dpi) {
+    const int panel_top = client_height - ScaleToDpi(kPanelHeight, dpi);
+    const int panel2_left = client_width - ScaleToDpi(kPanel2Width, dpi);
+    MemoLayout layout;
+    layout.memo = {0, 0, client_width, panel_top > 0 ? panel_top : 0};
+    layout.print = ScaleRectToDpi({4, 2, 80, 22}, dpi);
+    layout.print.top += panel_top;
+    layout.cancel = ScaleRectToDpi({10, 2, 80, 22}, dpi);
+    layout.cancel.left += panel2_left;
+    layout.cancel.top += panel_top;
+    return layout;
+}
+
+// A control and the place that a layout pass gives it.
+struct ControlMove {
+    HWND control = nullptr;
+    LayoutRect place;
+};
+
+// The control's current place in its parent's client area.
+LayoutRect PlaceInParent(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the controls that are not in their place yet, all in one step, and leaves the painting to
+// WM_PAINT, so that quick successive passes can share it. The controls have the same parent, as
+// DeferWindowPos requires.
+void MoveChangedControls(const std::array<ControlMove, 3>& moves) {
+    constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    std::array<ControlMove, 3> changed;
+    std::size_t count = 0;
+    for (const ControlMove& move : moves) {
+        if (PlaceInParent(move.control) != move.place) changed[count++] = move;
+    }
+    if (count == 0) return;
+
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(count));
+    for (std::size_t i = 0; batch && i < count; ++i) {
+        const LayoutRect& r = changed[i].place;
+        batch = DeferWindowPos(batch, changed[i].control, nullptr, r.left, r.top, r.width, r.height,
+                               kMoveFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed batch is abandoned; the controls then move one by one.
+    for (std::size_t i = 0; i < count; ++i) {
+        const LayoutRect& r = changed[i].place;
+        SetWindowPos(changed[i].control, nullptr, r.left, r.top, r.width, r.height, kMoveFlags);
+    }
 }
 
 }  // namespace
@@ -79,28 +147,33 @@
 
 void TFormMemoRead::CreateControls() {
     font_ = FontFor(NextMemoWindowSettings(), dpi());
+    // The places come from the same function as in Layout, so a first pass at the design size and
+    // DPI finds every control in place.
+    const MemoLayout design = LayoutFor(kClientWidth, kClientHeight, kDesignDpi);
     Memo1 = CreateChild(hwnd_, L"EDIT", kMemoReadMemoId, "",
                         WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                             ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                        0, 0, kClientWidth, kClientHeight - kPanelHeight, WS_EX_CLIENTEDGE);
+                        design.memo.left, design.memo.top, design.memo.width, design.memo.height,
+                        WS_EX_CLIENTEDGE);
     if (font_) SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
 
     escape_ = std::make_unique<EscapeKey>(Memo1, [this] { sbCancelClick(); });
     // RichEdit1 exists only for other callers; a text window never shows it.
     sbTisk = CreateSpeedButton(hwnd_, {.id = kMemoReadPrintId,
                                        .caption = "Tisk",
-                                       .place = {4, kClientHeight - kPanelHeight + 2, 80, 22},
+                                       .place = {design.print.left, design.print.top,
+                                                 design.print.width, design.print.height},
                                        .visible = false});
     sbCancel = CreateSpeedButton(hwnd_, {.id = kMemoReadCancelId,
                                          .caption = "Zpět"_cz,
-                                         .place = {kClientWidth - kPanel2Width + 10,
-                                                   kClientHeight - kPanelHeight + 2, 80, 22}});
+                                         .place = {design.cancel.left, design.cancel.top,
+                                                   design.cancel.width, design.cancel.height}});
     // The memo and the panel's buttons follow the client area (Layout), at any DPI.
     for (HWND control : {Memo1, sbTisk, sbCancel}) MarkPlacedByOwner(control);
 }
 
 void TFormMemoRead::SetText(std::string_view text) {
-    SendMessageW(Memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    // Replaces the memo's whole text, so nothing has to be cleared first.
     SetWindowTextW(Memo1, Wide(text).c_str());
 }
 
@@ -125,23 +198,19 @@
     }
     SetWindowPos(hwnd_, nullptr, placement.left, placement.top, placement.width, placement.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Needed when the size stays the same and no WM_SIZE comes; after a WM_SIZE this pass finds
+    // the controls in place and moves nothing.
     Layout();
 }
 
-// The memo above the bottom panel; "Tisk" at the panel's left, "Zpět" in the panel's right part.
+// Brings the controls to their places in the current client area (LayoutFor). It runs for every
+// WM_SIZE of a drag, so controls that are already in place are left alone.
 void TFormMemoRead::Layout() {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    // The panel height is scaled to the window's DPI, so the memo ends exactly where the scaled
-    // panel begins.
-    const int panel_top = client.bottom - ScaleToDpi(kPanelHeight, dpi());
-    MoveWindow(Memo1, 0, 0, client.right, panel_top, TRUE);
-    const auto place = [this, panel_top](HWND button, int panel_left, LayoutRect in_panel) {
-        const LayoutRect r = ScaleRectToDpi(in_panel, dpi());
-        MoveWindow(button, panel_left + r.left, panel_top + r.top, r.width, r.height, TRUE);
-    };
-    place(sbTisk, 0, {4, 2, 80, 22});
-    place(sbCancel, client.right - ScaleToDpi(kPanel2Width, dpi()), {10, 2, 80, 22});
+    const MemoLayout layout = LayoutFor(client.right, client.bottom, dpi());
+    MoveChangedControls(
+        {{{Memo1, layout.memo}, {sbTisk, layout.print}, {sbCancel, layout.cancel}}});
 }
 
 LRESULT TFormMemoRead::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
